The issue log tests leave several outcomes unchecked. Nothing checks that choosing a title shared by two card types lists the cards of both, or that a title no card type has lists nothing. Nothing checks that the purge removes and counts old records that no listing shows. Nothing checks that a report covers rows the grid has not read yet, or that the printed heading follows when a new card type lists the log again. A mistake in any of these would silently give the operator a wrong list, count or printout. Please cover these cases without weakening the existing checks.

The cases I want to add share one theme: what the operator sees on the form is not the whole story. A title can stand for more than one card type, a record can exist that no listing shows, a long list has rows the grid has not read, and a heading can describe an earlier listing. In each case the program can go wrong without any error message, so a test has to state the expected rows, counts and texts.

I start with card types that share a title. The `CardTypeTable` declaration says that a title is kept as often as the table holds it and that each title maps to a list of IDs, so duplicates are an expected state. If the lookup kept one ID per title, a hotel with two types called "Master card" would lose half of those cards from the list, and the count would probably be just as wrong, so the two would agree with each other.

The test therefore adds a card type 20 with the title "Master card" beside the built-in type 10. It issues cards of type 10 at 07:00 and 08:00, of type 20 at 07:30 and 08:30, and one guest card at 09:00. Choosing "Master card" must give 07:00, 07:30, 08:00, 08:30. The interleaving is deliberate: a list that gives all of type 10 and then all of type 20 holds the right records in the wrong order, and only alternating times expose that.

There are two routes to those records. A filter may carry looked-up IDs, or it may carry just the title, which the statement then matches itself. I run the list and count statements for both forms of the filter and expect four each time. I do not read the issue time by column name from these statements, because the name the statement gives that column still has to be checked. The order is checked through the form instead, where the existing `listed` helper reads the issue time column.

A title that no card type has is the natural counterpart. Its lookup gives no IDs, and an empty ID list is also what a filter for all types carries. If the two were confused, an unknown title would list everything. I list "Master card" first and the unknown title "No such card" second on the same `IssueLogList`, so the count must go from 4 to 0 and the rows must be gone as well. That also shows that a new listing replaces the previous one.

The purge has a different blind spot. A record whose card type has no `CardType` row is never listed, but the purge is declared to delete every record up to the cut-off day. A purge that borrowed the listing's conditions would leave such records in the database for good, and the form would give no hint of it. So I call `PurgeIssueRecords` directly and look at its return value and at the table itself.

With records of type 99 on 2023-05-10 and 2023-05-12, and of type 10 on 2023-05-11 at 23:59:59 and on 2024-05-10, the listing counts 2 of the 4. A purge with the cut-off day 2023-05-11 must return 2 and leave the records of 2023-05-12 and 2024-05-10. I pass midnight as the time of the cut-off, so the record at 23:59:59 goes only if the whole day is meant. A second purge must return 0, and the listing then counts 1, since the remaining type 99 record is still there but still not listed.

The cut-off day itself deserves direct values, because "365 days earlier" is not "the same date last year". From 2024-05-10 it is 2023-05-11, since 29 February 2024 lies between them. From 2023-05-10 it is 2022-05-10. From 2025-02-28 it is 2024-02-29. An implementation with `addYears(-1)` would get the first and the last wrong and the middle one right, so all three together pin the rule.

For the report, the print library promises that a list which reads its rows on demand is read to its end first. To test that, the list must really have unread rows when printing starts. I use 1200 records, one a second from 09:00:00 to 09:19:59, and first require that the model can fetch more and holds fewer than 1200 rows. Without that precondition the test would still pass if the batch grew past the list, while proving nothing.

In the PDF text I count the issue times per minute, 60 for each of 20 minutes. A single total of 1200 would also catch missing rows, but the count per minute shows where they are missing, and it does not let a batch printed twice make up for one left out elsewhere. I also expect the last record on the last page, together with that page's own number as the total, so the page count must take in the late rows too.

The bulk insert this needs already stands in `listReadsOnDemandAndCountsApart`, written out for exactly 1000 rows by the bound `i<999`. Copying it with another bound would leave two versions to keep alike, so I move it into `Office` as `issuedEverySecond`, which takes the number of records. With 1000 it produces the same bound of 999 and the same rows, so the count of 1012 and the last time 09:16:39 in that test still hold.

The printout test covers one direction today: the start picker moves to 2024-04-01 without a new listing, and the heading must keep the days that were listed. The reverse is missing. Choosing a card type lists at once with the days the pickers show, so after "Master card" is chosen the heading must name the days from 2024-04-01 through 2024-05-03 and the type "Master card". A heading remembered only when the check button is clicked would pass the present checks and fail this one.

To print twice I put the preview handling into a small `print` lambda and the joined picker texts into `pickerDays`. `shown` stays outside the lambda, so the callback never refers to a variable that has gone out of scope, and it is reset before each print so that the second preview has to open as well. `pickerDays` returns a `QString` explicitly, because a deduced type could be an expression that refers to temporaries if string building is enabled. The existing checks on the first printout keep their expected values, and I also check that the second set of days differs from the first.

I leave the server dialect out of the new cases, since these statements take their form from the configured database kind and the two forms of the day conditions can be compared directly without them. What I add rests on the declared behaviour of the list, the purge and the print library, so no program code has to change, and a failure in one of these tests would point to a real difference from that behaviour.

@@ -43,6 +43,15 @@
                        .arg(cardType)
                        .arg(holder.isEmpty() ? inputTime : holder, inputTime));
     }
+    // Time cards issued one a second from 2024-05-10 09:00:00, without a holder.
+    void issuedEverySecond(int count)
+    {
+        hotel.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n "
+                                  "where i<%1) insert into MakeCardRecord (Rom, CardType, "
+                                  "InputTime) select 'X', 2, datetime('2024-05-10 09:00:00', "
+                                  "'+' || i || ' seconds') from n")
+                       .arg(count - 1));
+    }
 };
 
 // The InputTime of the rows a statement selects, in its order.
@@ -98,11 +107,14 @@
     void bothDialectsSelectTheSameDays_data();
     void bothDialectsSelectTheSameDays();
     void formListsTodayThenDaysAndTypes();
+    void titleOfTwoCardTypesListsBoth();
     void listReadsOnDemandAndCountsApart();
     void purgeAsksAndKeepsTheYear();
+    void purgeTakesRecordsNoListingShows();
     void purgeNeedsTheSettingsRight();
     void issueReportPrintsTheShownColumns();
     void issueReportKeepsFixedColumnsWholeAndWrapsLongTexts();
+    void issueReportPrintsRowsNotYetRead();
     void printoutNamesTheListedDays();
     void listingsAreBoundedByTimeOrRoomWhateverTheStatistics();
 };
@@ -197,6 +209,52 @@
     QVERIFY(office.hotel.dialogs.messages.isEmpty());
 }
 
+// Two card types may bear one title: choosing it lists the cards of both, oldest first.
+void TestIssueLog::titleOfTwoCardTypesListsBoth()
+{
+    Office office;
+    Connection &conn = office.hotel.module.conn;
+    office.hotel.exec("insert into CardType (ID, C_Title) values (20, 'Master card')");
+    office.issued(10, "2024-05-10 07:00:00");
+    office.issued(20, "2024-05-10 07:30:00");
+    office.issued(10, "2024-05-10 08:00:00");
+    office.issued(20, "2024-05-10 08:30:00");
+    office.issued(4, "2024-05-10 09:00:00");
+
+    const CardTypeTable types = ReadCardTypes(conn);
+    const QList<int> ids = types.Ids.value("Master card");
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(10) && ids.contains(20));
+
+    // The title matched in the statement itself, and by its looked-up IDs.
+    const QDate today(2024, 5, 10);
+    const IssueLogFilter chosen{today, today, QStringLiteral("Master card"), {}};
+    for (const IssueLogFilter &filter : {chosen, WithCardTypeIds(types, chosen)}) {
+        Query q(conn);
+        q.SQL = MakeCardRecordListLines(filter);
+        q.Open();
+        QCOMPARE(q.RecordCount(), 4);
+        QCOMPARE(office.hotel.scalar(MakeCardRecordCountLines(filter).join('\n')).toInt(), 4);
+    }
+
+    // A title no card type has lists nothing, not every type.
+    const IssueLogFilter unknown{today, today, QStringLiteral("No such card"), {}};
+    QVERIFY(WithCardTypeIds(types, unknown).CardTypeIds.isEmpty());
+    IssueLogList list(conn);
+    list.List(chosen);
+    QCOMPARE(list.Count, 4);
+    list.List(unknown);
+    QCOMPARE(list.Count, 0);
+    QVERIFY(list.Rows.IsEmpty());
+
+    TMC_R_From form;
+    QCOMPARE(listed(&form).size(), 5);
+    child<QComboBox>(&form, "CardType_CB")->setCurrentText("Master card");
+    QCOMPARE(listed(&form), (QStringList{"2024-05-10 07:00:00", "2024-05-10 07:30:00",
+                                         "2024-05-10 08:00:00", "2024-05-10 08:30:00"}));
+    QCOMPARE(panel0(&form).right(3), QStringLiteral("1/4"));
+}
+
 void TestIssueLog::listReadsOnDemandAndCountsApart()
 {
     Office office;
@@ -209,9 +267,7 @@
     }
 
     // Many rows: the first screen is read, the count is complete, scrolling reads on.
-    office.hotel.exec("with recursive n(i) as (select 0 union all select i+1 from n where i<999) "
-                      "insert into MakeCardRecord (Rom, CardType, InputTime) select 'X', 2, "
-                      "datetime('2024-05-10 09:00:00', '+' || i || ' seconds') from n");
+    office.issuedEverySecond(1000);
     TMC_R_From form;
     QAbstractItemModel *model = grid(&form)->model();
     QVERIFY(model->rowCount() < 1012);
@@ -270,6 +326,36 @@
     QCOMPARE(listed(&form), QStringList{"2024-05-10 09:00:00"}); // listed again
 }
 
+// The purge goes by the issue day alone: old records of a type without a CardType row, which
+// no listing shows, go and are counted as well.
+void TestIssueLog::purgeTakesRecordsNoListingShows()
+{
+    // 365 days, not the same date a year earlier.
+    QCOMPARE(PurgeCutOffDay(QDate(2024, 5, 10)), QDate(2023, 5, 11));
+    QCOMPARE(PurgeCutOffDay(QDate(2023, 5, 10)), QDate(2022, 5, 10));
+    QCOMPARE(PurgeCutOffDay(QDate(2025, 2, 28)), QDate(2024, 2, 29));
+
+    Office office;
+    Connection &conn = office.hotel.module.conn;
+    office.issued(99, "2023-05-10 12:00:00");
+    office.issued(10, "2023-05-11 23:59:59");
+    office.issued(99, "2023-05-12 00:00:00");
+    office.issued(10, "2024-05-10 09:00:00");
+    const IssueLogFilter all{QDate(2023, 5, 1), QDate(2024, 5, 10), std::nullopt, {}};
+    IssueLogList list(conn);
+    list.List(all);
+    QCOMPARE(list.Count, 2);
+    list.Close();
+
+    const QDateTime cutOff(QDate(2023, 5, 11), QTime(0, 0)); // the whole day goes
+    QCOMPARE(PurgeIssueRecords(conn, cutOff), 2);
+    QCOMPARE(selected(office.hotel, {"select InputTime from MakeCardRecord order by InputTime"}),
+             (QStringList{"2023-05-12 00:00:00", "2024-05-10 09:00:00"}));
+    QCOMPARE(PurgeIssueRecords(conn, cutOff), 0);
+    list.List(all);
+    QCOMPARE(list.Count, 1);
+}
+
 void TestIssueLog::purgeNeedsTheSettingsRight()
 {
     Office office;
@@ -337,6 +423,27 @@
     QVERIFY(!text.contains(longHolder));
 }
 
+// A list the grid has read only in part is printed to its end.
+void TestIssueLog::issueReportPrintsRowsNotYetRead()
+{
+    Office office;
+    office.issuedEverySecond(1200);
+    TMC_R_From form;
+    QAbstractItemModel *model = grid(&form)->model();
+    QVERIFY(model->canFetchMore(QModelIndex()));
+    QVERIFY(model->rowCount() < 1200);
+
+    const QString file = office.hotel.dir() + "/unread.pdf";
+    QVERIFY(SaveReportPdf(model, PRINT_ISSUE_RECORDS, file));
+
+    const QString text = PdfText(file);
+    for (int m = 0; m < 20; ++m)
+        QCOMPARE(text.count(QStringLiteral("2024-05-10 09:%1:").arg(m, 2, 10, QChar('0'))), 60);
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    QVERIFY(pages.last().contains("2024-05-10 09:19:59"));
+    QVERIFY(pages.last().contains(QStringLiteral("Page %1 of %1").arg(pages.size())));
+}
+
 // The heading names the days that were listed, not what the pickers show at printing.
 void TestIssueLog::printoutNamesTheListedDays()
 {
@@ -345,19 +452,34 @@
     office.issued(10, "2024-05-02 12:00:00");
     TMC_R_From form;
     chooseDays(&form, QDate(2024, 5, 1), QDate(2024, 5, 3));
-    const QString listed = child<QDateEdit>(&form, "DateStart_Dtp")->text() + " - " +
-                           child<QDateEdit>(&form, "DateEnd_Dtp")->text();
+    const auto pickerDays = [&]() -> QString {
+        return child<QDateEdit>(&form, "DateStart_Dtp")->text() + " - " +
+               child<QDateEdit>(&form, "DateEnd_Dtp")->text();
+    };
+    bool shown = false;
+    const auto print = [&] {
+        shown = false;
+        WhenModalOpens("PrintPreview_Form", [&](QWidget *preview) {
+            shown = true;
+            static_cast<QDialog *>(preview)->reject();
+        });
+        child<QPushButton>(&form, "Print_Bt")->click();
+    };
+    const QString listed = pickerDays();
     child<QDateEdit>(&form, "DateStart_Dtp")->setDate(QDate(2024, 4, 1)); // not listed
-    bool shown = false;
-    WhenModalOpens("PrintPreview_Form", [&](QWidget *preview) {
-        shown = true;
-        static_cast<QDialog *>(preview)->reject();
-    });
-    child<QPushButton>(&form, "Print_Bt")->click();
+    print();
     QVERIFY(shown);
     QCOMPARE(grid(&form)->model()->property("Days").toString(), listed);
     QCOMPARE(grid(&form)->model()->property("CardType").toString(),
              QStringLiteral("All card types"));
+
+    // A type change lists the pickers' days at once: the heading follows.
+    child<QComboBox>(&form, "CardType_CB")->setCurrentText("Master card");
+    QVERIFY(pickerDays() != listed);
+    print();
+    QVERIFY(shown);
+    QCOMPARE(grid(&form)->model()->property("Days").toString(), pickerDays());
+    QCOMPARE(grid(&form)->model()->property("CardType").toString(), QStringLiteral("Master card"));
 }
 
 QUENMAR_TEST_MAIN(TestIssueLog)
